When a plug-in declines a file, the error says so but gives no hint which files it would accept, even if the plug-in registers file name patterns. The message should name those patterns, unless they include "*", so that a person sees at once that they picked the wrong kind of file or plug-in. The plug-in's own messages must still appear.

When parse_file returns no handle, openFile first asks whyUnreadable for a reason. If that is empty, it chooses between ": an empty file" and ": declined by the plug-in", and then appends pluginMessages. A plug-in that declines a file without any message of its own leaves the person with just the file's name and "declined by the plug-in". Yet the boundary lets a plug-in register shell patterns under ox_wp_prop_file_extension, and those are exactly the missing hint.

The patterns come from a walk over the plug-in's properties, and walkPlugin already does that. The catch is that a full walk also takes the queued messages out of the queue. If I collected the patterns while building the reason and called pluginMessages in the throw as now, the queued messages would be lost. So I call pluginMessages first and keep its text, and only then walk for the patterns. The order within the error stays the same: the reason comes first, and the plug-in's messages follow at the end. Matching the file's name against the patterns and mentioning them only on a mismatch is possible too, but the patterns are just as true when the name fits, so I leave that out.

Take notes.txt, a non-empty readable file, and a plug-in that registers "*.mseed" and "*.msd" and reports nothing else. The present message is "notes.txt: declined by the plug-in". The new one is "notes.txt: declined by the plug-in, which reads files named *.mseed, *.msd". If the plug-in also queues the message "bad header" with code 3, "; the plug-in says: bad header (3)" still follows.

A plug-in that registers "*" has a pattern that fits any name, so listing its patterns would tell nothing, and the message stays as it is. The same holds for a plug-in with no patterns, and an empty pattern is passed over. An empty or unreadable file gets no patterns either, since its name is not the problem. A test should pin down the message with two patterns, the unchanged message with "*", and above all a declined file with both patterns and a queued message, because that case fails if the two walks are swapped.

@@ -58,6 +58,20 @@
   return properties;
 }
 
+// Returns the names of files that the plug-in reads, as an addition to "declined by the plug-in";
+// empty when it registers no pattern or takes any name. Call pluginMessages before this: the walk
+// takes the queued messages out of the queue.
+std::string patternsOf(const Plugin& plugin) {
+  std::vector<std::string> patterns;
+  for (const Property& property : walkPlugin(plugin))
+    if (property.identifier == ox_wp_prop_file_extension && !property.string.empty())
+      patterns.push_back(property.string);
+  const bool takesAny = std::find(patterns.begin(), patterns.end(), "*") != patterns.end();
+  return patterns.empty() || takesAny
+             ? ""
+             : fmt::format(", which reads files named {}", fmt::join(patterns, ", "));
+}
+
 // Appends the section and its streams to the file's.
 void walkSection(const Plugin& plugin, File& file, ox_wp_section_handle section) {
   // Taken before the push, this equals the new section's position in file.sections, so each stream
@@ -110,12 +124,14 @@
   file.state = stateOf(file.path);
   file.handle = plugin.call(&Table::parse_file, file.path.c_str());
   if (!file.handle) {
+    const std::string messages = pluginMessages(plugin); // before patternsOf empties the queue
     std::string reason = whyUnreadable(name); // what the system knows of it is the plainest
     // Only when the system finds nothing wrong does the size decide between an empty file and one
     // the plug-in declined.
     if (reason.empty())
-      reason = name + (file.state.st_size == 0 ? ": an empty file" : ": declined by the plug-in");
-    throw Error(reason + pluginMessages(plugin));
+      reason = name + (file.state.st_size == 0 ? ": an empty file"
+                                               : ": declined by the plug-in" + patternsOf(plugin));
+    throw Error(reason + messages);
   }
   file.properties = walk<ox_wp_index_file_changed>(plugin, &Table::get_file_property, file.handle);
   const std::int64_t count = find(file.properties, ox_wp_prop_section_count).integer;
